The event tests check what a callback receives, but not where or when it runs. The library's header promises that callbacks run on the event thread and that closing the event joins that thread. A callback delivered on the caller's thread, or one still running after the close returns, would pass unnoticed today. Please have the tests pin this down: callbacks come on a single thread that is not the caller's, a close waits for a callback in progress, and an event queued after the close causes none. Callers free their user data on the strength of this.

OnEvent takes g_mutex and stores five values in g_received: the ID, the timestamp, the length, the data and the user pointer. The thread it runs on is not recorded, so no test can make a statement about it. The function also returns almost at once, so a test has practically no chance of closing the event while a callback is still running.

Both matter to callers of the library. Its public header says that U3V_OpenEvent starts the event thread, that the callback runs on it, and that U3V_CloseEvent joins it. A caller relies on this when it frees the object behind the user pointer right after closing, or when it holds a lock of its own around U3V_TestEvent that the callback also takes. If the promise broke, the second caller could deadlock and the first would get a callback into freed memory.

Take the test event as an example. Today the entry has ID 0x4FFF, length 8 and the user pointer &user_, and those three checks pass equally well if U3V_TestEvent itself calls OnEvent before it returns. With the calling thread's ID stored in the entry, the same event is also compared with the test thread's ID, and a synchronous delivery fails the test. This costs one field in Received and one std::this_thread::get_id() call, and the thread header already serves the sleeps in these tests.

One event cannot show that a single thread serves all of them. The test that queues three packets already ends up with three entries, so it is the natural place to compare the second and third thread IDs with the first. It does not need to compare them with the test thread too, because the test-event case covers that.

For the close I need a callback that is certainly in progress. A second callback function written just for that test would work, but it would repeat the recording and need shared state of its own. I prefer to let OnEvent hold the library's thread for a configurable time before it records the event. The default is zero, and sleep_for with zero does not block, so the other tests keep their behaviour.

The test must also know when the callback has begun. The entry in g_received cannot tell it that, because the entry is written only after the hold. OnEvent therefore counts its entry first and reads the hold time under the same lock. It must release g_mutex before it sleeps. Otherwise the test thread, which polls the counter under that mutex, would be blocked for the whole hold and would see the counter only about when the callback ends, so the close would come too late to prove anything.

The hold has to exceed the read timeout. The event is opened with 200 ms, and a faulty close might wait for one read timeout and then return without joining. With a hold of 600 ms such a close returns while the callback still sleeps, g_received is empty, and the size check sees 0 instead of 1. A close that really joins returns only after the entry has been written, so the size is 1. I read the list directly after the close and not through WaitForEvents, since any waiting there would hide exactly the fault I am looking for. I check the result and not the elapsed time, so a slow machine cannot fail this test by being slow.

The last case is an event that arrives when nobody should be listening. The test receives one packet normally, closes the event and then queues a second packet on the simulated device. It waits 250 ms, longer than the 200 ms read timeout, so a read left pending would have had time to deliver. WaitForEvents(1) then finds its condition already met and returns the list, which must still have one entry. I check the counter of started callbacks as well. I do not reopen the event there, because what should happen to a packet queued in between is a separate question that the header's promise does not answer.

The counter and the hold time are globals like g_received, so they outlive a fixture in the same way. A hold of 600 ms left over from one test would slow the callbacks of the next, and a stale count would satisfy the wait for the first callback too early. SetUp therefore resets both under the lock it already takes for clearing the list, which also covers a test that stops at a failed assertion. The comment on g_mutex has to name the new variables too.

After each explicit close, event_ must be set to nullptr at once, so that the fixture does not close the handle again. The library itself needs no change, since these checks state only what its header already promises.

@@ -19,14 +19,27 @@
     uint32_t length;
     uint64_t data;
     void* user;
+    std::thread::id thread;  // the one the callback ran on
 };
-// Guards g_received, which OnEvent fills from the library's side while the test thread polls it.
+// Guards the three below, which OnEvent uses from the library's side while the test thread polls.
 std::mutex g_mutex;
 std::vector<Received> g_received;
+// Callbacks begun; g_received has them only once they are about to return.
+size_t g_entered = 0;
+// How long OnEvent keeps the library's thread before it records the event.
+std::chrono::milliseconds g_hold{0};
 
 void OnEvent(uint16_t id, uint64_t timestamp, uint32_t length, uint64_t data, void* user) {
+    std::chrono::milliseconds hold{0};
+    {
+        std::lock_guard lock(g_mutex);
+        ++g_entered;
+        hold = g_hold;
+    }
+    // Without the lock, so that a test can see the callback in progress.
+    std::this_thread::sleep_for(hold);
     std::lock_guard lock(g_mutex);
-    g_received.push_back({id, timestamp, length, data, user});
+    g_received.push_back({id, timestamp, length, data, user, std::this_thread::get_id()});
 }
 
 class Events : public SimCamera {
@@ -37,6 +50,8 @@
         // would satisfy WaitForEvents at once.
         std::lock_guard lock(g_mutex);
         g_received.clear();
+        g_entered = 0;
+        g_hold = 0ms;
     }
     // The event goes first, while the control channel and device it was opened on still exist.
     void TearDown() override {
@@ -69,6 +84,8 @@
     EXPECT_EQ(received[0].id, 0x4FFF);
     EXPECT_EQ(received[0].length, 8u);
     EXPECT_EQ(received[0].user, &user_);
+    // Not from inside U3V_TestEvent: a caller may hold a lock there that its callback takes.
+    EXPECT_NE(received[0].thread, std::this_thread::get_id());
 
     // Lets the thread post its next read, so about 180 of that read's 200 ms remain when the close
     // begins. The bounds below leave room on both sides for scheduling.
@@ -80,6 +97,42 @@
     auto took = Clock::now() - start;
     EXPECT_GE(took, 100ms);  // the thread sees the stop only when its pending read times out
     EXPECT_LE(took, 600ms);
+}
+
+TEST_F(Events, CloseWaitsForTheCallbackInProgress) {
+    Open();
+    {
+        // Longer than the read timeout, so a close that waited only for a read would be too early.
+        std::lock_guard lock(g_mutex);
+        g_hold = 600ms;
+    }
+    ASSERT_EQ(U3V_OpenEvent(device_, control_, &event_, &OnEvent, 200, &user_), U3V_OK);
+    ASSERT_EQ(U3V_TestEvent(event_), U3V_OK);
+    ASSERT_TRUE(WaitUntil([] {
+        std::lock_guard lock(g_mutex);
+        return g_entered == 1;
+    }, 3s));
+    EXPECT_EQ(U3V_CloseEvent(event_), U3V_OK);
+    event_ = nullptr;
+    // Read at once: waiting here would hide a callback that outlives the close.
+    std::lock_guard lock(g_mutex);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].user, &user_);
+}
+
+TEST_F(Events, NoCallbackComesAfterTheClose) {
+    Open();
+    ASSERT_EQ(U3V_OpenEvent(device_, control_, &event_, &OnEvent, 200, &user_), U3V_OK);
+    ombrix::sim::u3v::EventPacket packet{0x9001, 77, {1, 2, 3, 4, 5, 6, 7, 8}, 20};
+    sim_->QueueEvent(packet);
+    ASSERT_EQ(WaitForEvents(1).size(), 1u);
+    EXPECT_EQ(U3V_CloseEvent(event_), U3V_OK);
+    event_ = nullptr;
+    sim_->QueueEvent(packet);
+    std::this_thread::sleep_for(250ms);  // a read left pending would have ended by now
+    EXPECT_EQ(WaitForEvents(1).size(), 1u);
+    std::lock_guard lock(g_mutex);
+    EXPECT_EQ(g_entered, 1u);
 }
 
 TEST_F(Events, LengthsAreBoundedByWhatArrived) {
@@ -103,6 +156,9 @@
     EXPECT_EQ(received[1].data, 0x0909ull);
     EXPECT_EQ(received[2].length, 0u);
     EXPECT_EQ(received[2].data, 0u);
+    // One event thread serves them all.
+    EXPECT_EQ(received[1].thread, received[0].thread);
+    EXPECT_EQ(received[2].thread, received[0].thread);
 }
 
 TEST_F(Events, AHaltedEventPipeIsClearedAndEventsFlowAgain) {
